The reserved percentage of the regulator report misreads ordinary input. "10%" and "12,5" count as 0, and so does a number too long for an int, although 150 counts as 100. The combo text comes back as typed in those cases, and also for "-5" and "abc", so the operator sees one value while the run holds back another.

Accept a percent sign after the number and a fraction after a comma or a point, rounded to the nearest whole percent with halves going up. Hold any larger number at 100. Negative or unreadable text means 0. The normalised text must always be the plain number the run would use, so "05" becomes "5".

The reserved percentage is read in two places that do not fully agree. NormalizedPercentText produces the text for the combo, and ReservedPercent produces the number that the run holds back. The second calls the first and then parses its result again with toInt, so any non-blank text that toInt refuses passes through the first function unchanged apart from trimming and becomes 0 in the second. The operator gets no sign of that, because the combo still shows what was typed.

The clearest case is "10%". It is a natural thing to type into a percentage field, but toInt fails on the percent sign. NormalizedPercentText therefore returns "10%", and ReservedPercent returns 0 when VoIP or IPTV is offered. With the new reading the text becomes "10" and the number is 10. "12,5" fails in the same way today and gives 0; it will give "13" and 13.

The other case is a plain defect in the upper limit. The check for values above 100 only applies when toInt succeeds, and toInt fails when the number does not fit an int. So "150" gives "100" today, but "99999999999" comes back as typed and ReservedPercent turns it into 0, the opposite end of the range. Under the new lines both inputs give "100" and 100.

The existing comment says openly that negative and non-numeric text comes back as typed and is turned into 0 later. I am changing that on purpose. The value used by the run stays 0 for "-5" and "abc", but the normalised text becomes "0" too, so the operator can notice the mistake and correct it before the report is made. That comment has to go, since it would no longer be true.

The cause is that the text is interpreted twice with different rules, so I want a single function that turns typed text into a whole percentage within the range. NormalizedPercentText then only formats that number, and ReservedPercent returns it directly once it knows that a service is offered. Neither needs its own clamp or its own idea of what a failed parse means, and the two results cannot drift apart.

I considered keeping toInt and stripping the percent sign first. That would fix "10%", but fractions and oversized numbers would still fail, and the failure flag cannot tell "too big" from "not a number". Switching to toDouble is tempting, but it brings in notations that nobody means in this field, such as exponents and "nan", and a NaN would need its own check before it could be converted to int. A regular expression would handle the syntax, but the digits would still need overflow handling afterwards. A short scan over the characters covers both concerns without a new include.

While adding up the whole digits, the scan caps the value at 100 after each step. Once the cap is reached, the next step computes at most 100 * 10 + 9, which is 1009, and brings it back to 100. The intermediate value therefore stays small however many digits are typed, and leading zeros do no harm.

For fractions, the first decimal alone decides the rounding: from 5 upwards the whole part grows by one. That is exact for rounding halves up, because later digits cannot move the value across the half. "12,49" gives 12, "12,5" gives 13, and "99,5" gives 100. "100,9" would reach 101, so the final std::min keeps it at 100. Rounding to a whole number is needed because the function returns an int, and since the combo text shows the rounded number, the operator sees what was done. A separator with nothing after it, as in "12,", counts as 12.

The scan must account for the whole text before it trusts the number. If something other than digits follows, as in "12abc" or "10%%", the result is 0, which is what such text already yields for the run today. A text without a digit before the separator, such as ",5", is treated as unreadable as well. Empty text and a lone "%" contain no digits, so they also give 0, and the existing rule that empty text becomes "0" holds without a special branch.

Callers keep their signatures. The report form passes ComboBox1->currentText() straight to ReservedPercent, so the number it gets must be right even if the combo's text has not been normalised first; calling the shared function there ensures that. Without VoIP or IPTV the early return of 0 stays as it is. Plain whole numbers from 0 to 100 give the same share as before. The one visible difference for them is that "05" or "+5" is now shown as "5".

The limits 0 and 100 currently appear as bare numbers in the combo's item list, in the check and in the clamp. I am giving them names and using those for the ends of the item list too, so the offered choices and the accepted range come from the same definition. The items themselves and their order do not change.

Tests should check the text and the number together for each input, since their agreement is the point. I would use "10%", "10 %", "12,49", "12.5", "99,5", "150", "99999999999", "-5", "abc", "05" and an empty text, with VoIP on for the number. The existing expectation that "150" normalises to "100" must continue to hold, and so must 0 for "50" when neither service is offered. A further check that every entry of ReservedPercentItems normalises to itself would protect the combo from rewriting its own choices.

@@ -2,7 +2,9 @@
  * Reads and writes the report window's remembered settings through the settings store, builds and
  * normalises the reserved-percentage combo, and lists, checks and deletes foreign entities through
  * the global session. Reading and writing use the same keys and owners, so a value written is the
- * value read back. Dates are stored as text in the one format below.
+ * value read back. Dates are stored as text in the one format below. The combo's normalised text
+ * and the share the run holds back come from one reading of the typed percentage, so the operator
+ * sees the number that is used.
  */
 #include "registers/RaportSiisDane.h"
 
@@ -18,6 +20,10 @@
 
 const QString kSiisDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The range of the reserved percentage, both ends included.
+constexpr int kMinReservedPercent = 0;
+constexpr int kMaxReservedPercent = 100;
+
 // The default is also passed to the store as text, so a missing key parses back to def. A stored
 // text that does not parse gives def rather than an invalid date.
 QDate readSettingDate(const char* key, const QDate& def)
@@ -25,6 +31,48 @@
     const QDate d = QDate::fromString(
         ReadIniString(OperatorId, QLatin1String(key), def.toString(kSiisDateFormat)), kSiisDateFormat);
     return d.isValid() ? d : def;
+}
+
+// The typed text without surrounding spaces and without one percent sign after the number.
+QString percentNumberText(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.endsWith(QLatin1Char('%')) ? t.chopped(1).trimmed() : t;
+}
+
+// The position after the run of digits 0-9 that starts at from; from itself when there is none.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The whole percentage a typed text stands for, always within the range above. A fraction may
+// follow a comma or a point and is rounded, halves up. A negative number and a text that is no
+// number give the minimum.
+int percentFromText(const QString& text)
+{
+    const QString number = percentNumberText(text);
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype wholeStart = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype wholeEnd = skipDigits(number, wholeStart);
+
+    qsizetype end = wholeEnd;
+    bool roundUp = false;
+    if (end < number.size() && (number.at(end) == QLatin1Char(',') || number.at(end) == QLatin1Char('.'))) {
+        const qsizetype fractionStart = wholeEnd + 1;
+        end = skipDigits(number, fractionStart);
+        // The first decimal alone decides on which side of the half the number lies.
+        roundUp = end > fractionStart && number.at(fractionStart) >= QLatin1Char('5');
+    }
+    if (negative || wholeEnd == wholeStart || end != number.size()) return kMinReservedPercent;
+
+    // Capped at every digit, so a number of any length stays within an int.
+    int whole = 0;
+    for (qsizetype i = wholeStart; i < wholeEnd; ++i)
+        whole = std::min(whole * 10 + number.at(i).digitValue(), kMaxReservedPercent);
+    return std::min(roundUp ? whole + 1 : whole, kMaxReservedPercent);
 }
 
 } // namespace
@@ -61,29 +109,22 @@
 QStringList ReservedPercentItems()
 {
     QStringList items;
-    for (int v : {0, 1, 2, 3, 5, 10, 15, 20, 25, 30, 50, 75, 90, 100})
+    for (int v : {kMinReservedPercent, 1, 2, 3, 5, 10, 15, 20, 25, 30, 50, 75, 90, kMaxReservedPercent})
         items << QString::number(v);
     return items;
 }
 
 QString NormalizedPercentText(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return QStringLiteral("0");
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    // Only a number above 100 is changed here. A negative or non-numeric text comes back as typed,
-    // and ReservedPercent later turns it into 0: "-5" is clamped to 0, and "abc" fails toInt.
-    if (ok && v > 100) return QStringLiteral("100");
-    return t;
+    // Always the plain number that ReservedPercent takes from the same text: "10 %" gives "10",
+    // "12,5" gives "13", and an empty text, "-5" and "abc" give "0".
+    return QString::number(percentFromText(text));
 }
 
 int ReservedPercent(const QString& comboText, bool voip, bool iptv)
 {
     if (!voip && !iptv) return 0;
-    bool ok = false;
-    const int v = NormalizedPercentText(comboText).toInt(&ok);
-    return ok ? std::clamp(v, 0, 100) : 0;
+    return percentFromText(comboText);
 }
 
 QString ForeignEntitiesSql()
